When the configured serial device does not exist, for example because a USB adapter is unplugged or has come back under another number, the "not detected" message only repeats the system's error. A refused device already gets advice on how to mend it; a missing one under /dev should too. The message should suggest checking the adapter and retrying, or choosing another port under Comm Config. At start-up it should also name serial devices that can be opened now, at most six and then a count of the rest. Both the terminal text and the box should carry this, with the terminal lines indented.

In notDetectedReason the open error becomes the cause, but a fix is set in one case, when the error contains the words in kPermissionDenied. Any other failure leaves fix empty. That is reasonable for an error the program knows nothing about, but a missing device is probably one of the commonest reasons for an open to fail, and it is one where the program can help. An adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today, and "No such file or directory" does not tell the user that.

The useful answer has two parts. The first is fixed advice: check the adapter and choose Retry, or pick another port under Comm Config, which are both choices the message box offers. The second is the list of devices that open at this moment, because it shows at once whether the adapter has moved. The header platform/serial_ports.h already declares availableSerialDevices for the lists in the Comm Config dialog, so the names I print come from the same source as the names the dialog offers.

The two overloads divide this naturally. The one that takes plain strings does not consult the machine, and the tests call it with literal values, so it should stay deterministic. I give it only the fixed advice. The overload that takes a SerialDevice already asks the system for the device's group, so it is the right place to ask for the other devices as well and append them to fix. Querying the ports inside the plain overload would make its result depend on the computer that runs the tests.

Recognising the case needs some care. Linux has several phrases for it: "No such file or directory" when the device file is absent, and "No such device" or "No such device or address" when the file exists with nothing behind it. They share the start "No such ", so I look for that, in the same way as the permission check looks for its words. "Device or resource busy" does not contain it, so a device held by another program still gets no fix. The permission check also stays first, so the group advice is chosen exactly as before.

I also require the path to start with /dev/. A SerialDevice need not be a local tty, since its interface provides for a line shared through a service, and such a back-end could probably report a missing socket in the same words. Advice about an adapter would be wrong there. The same condition leaves Windows names such as COM3 alone, where the error wording differs in any case.

Take /dev/ttyUSB0 with the error "No such file or directory" while only /dev/ttyUSB1 opens. Under the present lines fix is empty and terminalText gives the single line "cannot open serial device /dev/ttyUSB0: No such file or directory". Under the new lines that first line is the same, and three indented lines follow it: the advice about the adapter, "Serial devices that can be opened:", and "/dev/ttyUSB1". If no device opens, the advice is followed by "No serial device can be opened at the moment." instead, which points towards the cable rather than the setting.

I put each device on its own line because names under /dev/serial/by-id are long, and several of them joined by commas would be hard to read. A machine with many ports could still make the message box very tall, so kMostListed stops the list at six. With nine devices the text shows the first six and then "and 3 more". According to its header, availableSerialDevices puts the by-id names first on POSIX, so the cut falls on the less descriptive names. The full choice remains available in Comm Config.

A fix with several lines affects terminalText, which now puts two spaces in front of fix as a whole. Only the first line of the fix would be indented, and the device names would start at the left margin as if they were separate messages. The small helper indented adds the two spaces after every line break as well. For a fix without a line break it returns the two spaces and the text, so the permission message comes out character for character as it does today. The main frame prints terminalText to standard error and hands boxText to the box, so both places receive the new fix. boxText probably appends fix unaltered, which suits a box, but that is worth confirming.

Asking for the devices has a cost, since on POSIX the function lists those that open, and so probably tries each one. I therefore call it only when deviceMissing holds for the cause. If the port opened, the plain overload returns before it sets a cause, so a unit that is merely silent does not trigger a search. The device that failed could appear in the list if it was plugged in during the last moment. I do not filter it out, because its name there tells the user that Retry will probably work.

I considered giving the busy case advice as well, but the need here is to find a device that is absent, and the list would not help with one that another program holds. I also leave the choices in the box and their default as they are, because the new text refers to buttons that already exist.

Tests on the plain overload should pin down that "/dev/ttyUSB0" with "No such file or directory" gets the adapter advice, that "No such device" gets it too, and that "Device or resource busy" leaves fix empty. A path outside /dev/ with the same missing-file error should also have no fix. For terminalText, a NotDetected with a hand-written two-line fix is enough to check that both lines are indented. The SerialDevice overload depends on the ports of the machine, so a test there should check only that fix starts with the advice and has a further line after it.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace bm {
 namespace {
 
@@ -19,12 +23,50 @@
 // Looked for anywhere in the open error, so any error text containing these words brings the group
 // fix.
 constexpr const char* kPermissionDenied = "Permission denied";
+// The common start of the system's words for a device file that is not there ("No such file or
+// directory") and for one with nothing behind it ("No such device", "No such device or address").
+constexpr const char* kNoSuch = "No such ";
+// Where the serial devices are; a path elsewhere is no adapter that could be plugged in.
+constexpr const char* kDeviceDir = "/dev/";
+// The most devices named in a message, so that the box keeps a reasonable height.
+constexpr std::size_t kMostListed = 6;
+
+bool deviceMissing(const std::string& device, const std::string& openError)
+{
+    return device.rfind(kDeviceDir, 0) == 0 && openError.find(kNoSuch) != std::string::npos;
+}
+
+// The devices to choose from instead of a missing one, each on its own line under a heading.
+std::string devicesToChoose(const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return "No serial device can be opened at the moment.";
+    std::string text = "Serial devices that can be opened:";
+    const std::size_t shown = std::min(found.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + found[i];
+    if (found.size() > shown)
+        text += "\nand " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// `text` with two spaces before each of its lines.
+std::string indented(const std::string& text)
+{
+    std::string out = "  ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out;
+}
 
 } // namespace
 
 // When the port opened, only the device is set and cause and fix stay empty, so both texts report
 // that nothing answered. Otherwise the cause is the open error, or a general phrase when that
-// error is empty.
+// error is empty. Two causes get a fix: a refused device, and a missing device under /dev.
 NotDetected notDetectedReason(const std::string& device, const std::string& openError, bool opened,
                               const std::string& deviceGroup)
 {
@@ -38,6 +80,8 @@
         const std::string group = deviceGroup.empty() || deviceGroup == "root" ? "dialout" : deviceGroup;
         n.fix = "Add your user to the serial devices' group (" + group + "): sudo usermod -aG " + group +
                 " $USER, then log out and in again.";
+    } else if (deviceMissing(device, openError)) {
+        n.fix = "Check that the adapter is plugged in and choose Retry, or choose another port under Comm Config.";
     }
     return n;
 }
@@ -46,19 +90,24 @@
 NotDetected notDetectedReason(const SerialDevice& serial)
 {
     const std::string device = serial.devicePath();
-    return notDetectedReason(device, serial.openError(), serial.isOpen(), serialDeviceGroup(device));
+    NotDetected n = notDetectedReason(device, serial.openError(), serial.isOpen(), serialDeviceGroup(device));
+    // The search tries the machine's ports, so it is made only when the device is missing: the
+    // adapter may have come back under another name.
+    if (deviceMissing(device, n.cause))
+        n.fix += "\n" + devicesToChoose(availableSerialDevices());
+    return n;
 }
 
 std::string NotDetected::terminalText() const
 {
     // A cause comes first, then an answer, then plain silence. For example, cause "Permission
     // denied" on /dev/ttyUSB0 gives "cannot open serial device /dev/ttyUSB0: Permission denied",
-    // followed by the fix on an indented second line.
+    // followed by the fix on the next line. Every line of a fix is indented.
     std::string text = !cause.empty()  ? "cannot open serial device " + device + ": " + cause
                        : answer.empty() ? "no answer from a unit on " + device
                                         : "no DE-1 or ZA-2 on " + device + ": " + answer;
     if (!fix.empty())
-        text += "\n  " + fix;
+        text += "\n" + indented(fix);
     return text;
 }
 
